The change-by-change cases in the run request test state the expected status and failing step outright, but the record itself is only compared with the tree reader's record. If both readers misread a value in the same way, such a case still passes. A case that is read should be able to state what its record must hold. We want this for the mask address, the bricks, the accepted footprints (including the 255 by 255 one) and the numbers written with blanks and signs. A failure should name the case, and the comparison with the tree must stay.

For each entry in the table, the loop checks `direct.status` and `direct.failed_step` against values written in the entry, then checks that `Differences(direct, TreeAnswer(block))` is empty. The comment above those checks gives the reason for the first two: two readers that are wrong in the same way would still agree. That argument applies just as well to the record, yet the record gets no such independent check in this loop.

The risk is greatest for the structuring element. The tree reader and the in-place reader are meant to give identical answers, and they probably share the code that interprets a footprint text; that would have to be checked, but the header of the in-place reader points to a common element reading header for refusals. If the interpretation is shared, comparing the two readers says little about whether the cells are right.

Take the case with the footprint `0110/1000/0001`, width 4 and height 3. Suppose both readers stored each row mirrored. The first row would stay `0110`, while the second would become `0001` and the third `1000`. Today the status is `read`, the step is -1 and the two records are equal, so the case passes. With the cells written back as text, the result would be `0110/0001/1000`, which differs from the expected text, and the case fails. A correct reader gives `0110/1000/0001` and passes.

The last case is similar. It sets the input `Width` to a text with a blank, a plus sign and a tab around 20, and the limit to -2147483648 with white space on both sides. If both readers clamped the limit to -2147483647, nothing in the present checks would notice. Stating 20 and `INT32_MIN` in the entry catches that, and it also puts into a check what the comment in that case only says in words.

I give `Case` one more member, a function pointer that takes the record and defaults to `nullptr`. The table already uses a captureless lambda for `change`, so a second one fits its style. Because the member comes last and has a default initializer, entries that have nothing to add about the record stay as they are, and `Case` remains an aggregate that can be filled from a braced list.

The alternative is to put a complete expected `filtersettings` into each entry. I reject it because most fields would repeat the good request in every entry, and the interesting value would be lost among them. The mask inside `ElementSetting` is also awkward to write as a literal. Separate tests for each value would repeat the building of the request and move the expected values away from the change that produces them.

For footprints I add a small helper, `Cells`, which turns an element back into rows of 0 and 1 with slashes between them. The expected value then has the same form as the request text, and one comparison covers width, height and every cell. It relies on `ElementSetting::Cell`, which answers true for every cell when `has_mask` is 0, so a brick comes out as rows of 1. For that reason the text alone cannot tell a brick from a mask whose cells are all set, and the case with `11/11/11` also requires `has_mask` to be 0.

The plain bricks are checked by their fields. The line case expects width 1, height 32767, no mask, and the key bits for width and height; building its text would only produce thirty-two thousand short rows. The brick with `ElementWidth` 101 expects that width, no mask and the width key alone. I leave its height unstated there, because that case gives no height and the point is the key it does give; the comparison with the tree still covers the field.

The 255 by 255 footprint needs a different treatment. Its rows 7, 14 and so on up to 252 are set and the others are clear, so the expected cell value is true exactly when the row index is above 0 and divisible by 7. Comparing it as text would print about 65,000 characters per side on a failure, and one expectation per cell could give a flood of messages. I count the wrong cells and expect 0. Since a set row spans 255 columns, this also covers the boundaries between the 64-bit words of the mask.

In that case the sides and the presence of a mask are asserted before the cells are visited. Mask rows beyond the element's height are never written, so reading 255 rows from a smaller element would look at indeterminate memory. An `ASSERT_EQ` inside the lambda returns only from the lambda, which is fine because the loop then goes on with the next entry.

The loop runs the extra check only when the entry has one and `direct.status` is `read`. On any other status the record is not a complete answer, and the existing status expectation already reports the failure. The expectations inside a lambda do not know the entry they belong to, so I open a `SCOPED_TRACE` with `c.what` around the call; every failure then carries the name of the case, as the messages of the other checks do. The three existing checks stay in place and still run first.

The expected values should follow from the request texts and from the documented meaning of the record: the mask address is a signed decimal number, so `-4096` must arrive as -4096, and `keys` holds a bit for each element key present. I do not state values for cases such as an execution size of 0, where what the record should hold is decided by the reader and not by the text of the case. Those cases keep the agreement with the tree as their check on the record.

@@ -88,6 +88,17 @@
 // cannot pass as equal.
 int32_t pixels[4];
 
+// The cells of an element written back as a footprint text: rows of 0 and 1 with slashes between
+// them. An element without a mask comes out as rows of 1.
+std::string Cells(const ElementSetting& e) {
+  std::string text;
+  for (int32_t i = 0; i < e.height; ++i) {
+    if (i > 0) text += '/';
+    for (int32_t j = 0; j < e.width; ++j) text += e.Cell(i, j) ? '1' : '0';
+  }
+  return text;
+}
+
 // The request the cases start from. The heights differ, 6 on the input and 7 on the output, to
 // tell the two pins apart. Mask, Processing_Passes, the kill signal, the execution size and the
 // element keys are left out, so their defaults apply until a case adds them.
@@ -137,6 +148,9 @@
     // 0 stands for a key of the input pin, 1 for the output pin, 2 for a key of the output pin and
     // 3 for the element. It is -1 when the request is read, has no input pin or holds a bad value.
     int32_t step;
+    // Checks the record of a request that is read against values stated in the case. A case may
+    // leave it out; its record is then compared with the tree's alone.
+    void (*expect_record)(const filtersettings& x) = nullptr;
   };
   auto pin = [](xml_node& root, const char16_t* name) {
     xml_node* p = nullptr;
@@ -219,7 +233,7 @@
        RunRequestStatus::bad_value, -1},
       {"mask with its Data",
        [](xml_node& r) { AddChild(*AddChild(r, u"mask"), u"DATA", u"-4096"); },
-       RunRequestStatus::read, -1},
+       RunRequestStatus::read, -1, [](const filtersettings& x) { EXPECT_EQ(x.mask, -4096); }},
       {"mask without Data", [](xml_node& r) { AddChild(*AddChild(r, u"Mask"), u"Other", u"1"); },
        RunRequestStatus::read, -1},
       {"mask Data letters", [](xml_node& r) { AddChild(*AddChild(r, u"Mask"), u"Data", u"d"); },
@@ -280,14 +294,25 @@
        [](xml_node& r) { Pin(r, u"InputImage0")->name = u"InputImag\u00e90"; },
        RunRequestStatus::no_input_pin, -1},
       {"a brick", [](xml_node& r) { AddChild(r, u"ElementWidth", u"101"); }, RunRequestStatus::read,
-       -1},
+       -1,
+       [](const filtersettings& x) {
+         EXPECT_EQ(x.element.width, 101);
+         EXPECT_EQ(x.element.has_mask, 0);
+         EXPECT_EQ(x.element.keys, kElementWidthKey);
+       }},
       {"a line, keys in other case",
        [](xml_node& r) {
          // 32767 is the longest side accepted; 32768 is refused further down.
          AddChild(r, u"elementheight", u"32767");
          AddChild(r, u"ELEMENTWIDTH", u"1");
        },
-       RunRequestStatus::read, -1},
+       RunRequestStatus::read, -1,
+       [](const filtersettings& x) {
+         EXPECT_EQ(x.element.width, 1);
+         EXPECT_EQ(x.element.height, 32767);
+         EXPECT_EQ(x.element.has_mask, 0);
+         EXPECT_EQ(x.element.keys, kElementWidthKey | kElementHeightKey);
+       }},
       {"a footprint with its size",
        [](xml_node& r) {
          // Three rows of four cells, so the given width 4 and height 3 agree with the footprint.
@@ -296,18 +321,30 @@
          AddChild(r, u"ElementWidth", u"4");
          AddChild(r, u"ElementHeight", u"3");
        },
-       RunRequestStatus::read, -1},
+       RunRequestStatus::read, -1,
+       [](const filtersettings& x) {
+         // No row but the first reads the same from both ends, so mirrored rows would show.
+         EXPECT_EQ(Cells(x.element), "0110/1000/0001");
+         EXPECT_EQ(x.element.keys, kElementWidthKey | kElementHeightKey | kElementFootprintKey);
+       }},
       {"a footprint of set cells is a brick",
        [](xml_node& r) { AddChild(r, u"ElementFootprint", u"11/11/11"); }, RunRequestStatus::read,
-       -1},
+       -1,
+       [](const filtersettings& x) {
+         // The text is the same with a mask of set cells, so the missing mask is checked as well.
+         EXPECT_EQ(Cells(x.element), "11/11/11");
+         EXPECT_EQ(x.element.has_mask, 0);
+       }},
       {"the cross", [](xml_node& r) { AddChild(r, u"ElementFootprint", u"010/111/010"); },
-       RunRequestStatus::read, -1},
+       RunRequestStatus::read, -1,
+       [](const filtersettings& x) { EXPECT_EQ(Cells(x.element), "010/111/010"); }},
       {"a second footprint is never read",
        [](xml_node& r) {
          AddChild(r, u"ElementFootprint", u"1");
          AddChild(r, u"ElementFootprint", u"x");
        },
-       RunRequestStatus::read, -1},
+       RunRequestStatus::read, -1,
+       [](const filtersettings& x) { EXPECT_EQ(Cells(x.element), "1"); }},
       {"width 0", [](xml_node& r) { AddChild(r, u"ElementWidth", u"0"); },
        RunRequestStatus::bad_element, 3},
       {"height negative", [](xml_node& r) { AddChild(r, u"ElementHeight", u"-5"); },
@@ -374,7 +411,23 @@
          for (int i = 1; i < 255; ++i) rows += u"/" + std::u16string(255, i % 7 == 0 ? u'1' : u'0');
          AddChild(r, u"ElementFootprint", rows);
        },
-       RunRequestStatus::read, -1},
+       RunRequestStatus::read, -1,
+       [](const filtersettings& x) {
+         // Mask rows past the height are never written, so the sides have to be right before the
+         // cells are looked at.
+         ASSERT_EQ(x.element.width, 255);
+         ASSERT_EQ(x.element.height, 255);
+         ASSERT_NE(x.element.has_mask, 0);
+         // Wrong cells are counted, so that a bad row gives one failure and not hundreds.
+         int wrong = 0;
+         for (int32_t i = 0; i < 255; ++i) {
+           const bool set = i > 0 && i % 7 == 0;
+           for (int32_t j = 0; j < 255; ++j) {
+             if (x.element.Cell(i, j) != set) ++wrong;
+           }
+         }
+         EXPECT_EQ(wrong, 0);
+       }},
       {"footprint 256 rows high",
        [](xml_node& r) {
          // One row and 255 more make 256, one over the limit, while the width of a single cell is
@@ -391,7 +444,11 @@
          Pin(r, u"InputImage0")->XmlSetChildValueByName(u"Width", u" +20\t", false);
          r.XmlSetChildValueByName(u"FilteringIterationsLimit", u"\n-2147483648 ", false);
        },
-       RunRequestStatus::read, -1},
+       RunRequestStatus::read, -1,
+       [](const filtersettings& x) {
+         EXPECT_EQ(x.width, 20);
+         EXPECT_EQ(x.iterations_limit, INT32_MIN);
+       }},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<xml_node> root = GoodRequest();
@@ -403,6 +460,11 @@
     EXPECT_EQ(direct.status, c.status) << c.what;
     EXPECT_EQ(direct.failed_step, c.step) << c.what;
     EXPECT_EQ(Differences(direct, TreeAnswer(block)), "") << c.what;
+    // Only a request that is read has a complete record; the status check above reports the rest.
+    if (c.expect_record != nullptr && direct.status == RunRequestStatus::read) {
+      SCOPED_TRACE(c.what);
+      c.expect_record(direct.record);
+    }
   }
 }
 
